The Broadcast Wave chunk's numbers come out wrong for a RIFX file. There the document's integers are big-endian, and the interface documentation promises that number fields are read so, yet the time reference, the version and the loudness values are always read as little-endian. The host then gets a wrong start time, and a version that misstates which later fields the chunk carries. These numbers should follow the document's byte order, with the low half of the time reference still stored first. Output for little-endian files, and the texts and UMID bytes, must stay as they are.

The numbers of the Broadcast Wave chunk go through two reading paths. `ReadWordField` handles the 16-bit fields and ends in `BufReadWordLE`, while `ParseBroadcastChunk` reads the time reference itself with two calls to `BufReadDwordLE`. Both functions are fixed to little-endian. The reader already carries a `bigEndian` flag for a RIFX form, and `BufReadWord` and `BufReadDword` in its header honour that flag. This chunk simply never uses them, so the flag has no effect on its numbers.

The time reference shows the damage well. Take a recording at 48000 samples per second that starts one hour after midnight, which makes the count 172800000, or 0x0A4CB800. A RIFX file stores the low half as 0A 4C B8 00 and the high half as four zero bytes. The present code reads the low half as 0x00B84C0A, which is 12078090, so the host places the start about four minutes after midnight. With `BufReadDword` the result is 172800000. A little-endian file stores 00 B8 4C 0A and gives 172800000 both before and after.

The version matters even more, because other fields depend on it. Version 1 in a RIFX file is stored as 00 01, which `BufReadWordLE` turns into 256. The interface documents the UMID from version 1 on and the loudness values from version 2 on, so a chunk of version 1 is probably taken as one that has loudness, and its reserved bytes go out as measurements. Read in the document's order, the version is 1. A loudness of -2300 hundredths, stored as F7 04, likewise reaches the host as 0x04F7 instead of 0xF704.

For the 16-bit fields the remedy is to call `BufReadWord` inside `ReadWordField`. That is the single point where such a field is read, so the version and the loudness values are corrected together and no caller has to think about byte order. Swapping at each call site would spread the rule over several places. Testing `bigEndian` in this file would repeat what the reader's own functions already do.

The time reference needs more care because it is two 32-bit integers and not one 64-bit integer. In a RIFX form the bytes turn within each half, but the low half still comes first, since the layout names two separate fields. Treating the eight bytes as one big-endian number would exchange the halves and put a small count into the upper 32 bits. I state this rule next to `kTimeReferenceOffset`. I also move the read into a helper, `ReadTimeReference`, with the same contract as `ReadWordField`, so that `ParseBroadcastChunk` handles this field the way it handles the version that follows.

The conditions for emitting a number stay the same. The helper still requires all 8 bytes to lie inside `heldBytes`, still fails when the seek fails, and still compares `BufEndOfFileCount` before and after the two reads. A value read across the end of the file may now be swapped as well, but the count has moved by then, so the helper returns false and the value is not emitted. In that case `ParseBroadcastChunk` returns, as it does today.

The texts and the UMID have no byte order. They are sent byte by byte, so a RIFX form does not change them, and I leave their code alone. The comment at the top of the file says only that numbers go out as read, which does not settle the byte order. I therefore make it say that numbers follow the document's order while texts and the UMID go out as their bytes.

A test should build the same chunk twice, once in a little-endian form and once in a RIFX form with each integer turned, and expect identical properties from both. The time reference should have a non-zero high half, for example a low half of 5 and a high half of 1, because a zero high half checks the order of the halves less directly. A RIFX chunk of version 1 is worth its own case, expecting the value 1 and no loudness values. A chunk that ends inside the time reference should still give no time reference in either form.

@@ -1,7 +1,8 @@
 // The Broadcast Wave chunk's fields and the iXML chunk's text. Each value is
-// emitted as the file stores it (texts as their bytes, numbers as read);
-// what follows from them (loudness in decimals, a time of day from the time
-// reference) is the host's to derive.
+// emitted as the file stores it: texts and the UMID as their bytes, numbers
+// in the document's byte order (big-endian in a RIFX form, little-endian in
+// any other). What follows from them (loudness in decimals, a time of day
+// from the time reference) is the host's to derive.
 #include "riff/bext.h"
 
 #include "output/emit.h"
@@ -21,7 +22,9 @@
     {288, 32, SO_PROPERTY_ORIGINATOR_REFERENCE}, {320, 10, SO_PROPERTY_ORIGINATION_DATE},
     {330, 8, SO_PROPERTY_ORIGINATION_TIME},
 };
-constexpr uint32_t kTimeReferenceOffset = 338; // low 32 bits, then high 32 bits
+// Two 32-bit integers, the low half first in either byte order: a RIFX form
+// turns the bytes within each half, never the halves themselves.
+constexpr uint32_t kTimeReferenceOffset = 338;
 constexpr uint32_t kVersionOffset = 346;
 constexpr uint32_t kUmidOffset = 348;
 constexpr uint32_t kUmidSize = 64;
@@ -108,15 +111,30 @@
 }
 
 // Reads the 16-bit field at `offset` of the chunk whose data starts at
-// `start`, when it lies inside the `heldBytes` of the chunk that the form and
-// the file hold. False when it does not, when the seek to it failed or when a
-// Read failed.
+// `start`, in the document's byte order, when it lies inside the `heldBytes`
+// of the chunk that the form and the file hold. False when it does not, when
+// the seek to it failed or when a Read failed.
 bool ReadWordField(uint32_t start, uint32_t offset, uint32_t heldBytes, uint32_t* value, FilterProc* proc)
 {
     BufStream* stream = proc->stream;
     if (!FieldInChunk(offset, 2, heldBytes) || !SeekToField(start, offset, stream)) return false;
     uint16_t endsBefore = BufEndOfFileCount(stream);
-    *value = BufReadWordLE(stream);
+    *value = BufReadWord(stream);
+    return BufEndOfFileCount(stream) == endsBefore;
+}
+
+// Reads the 64-bit time reference of the chunk whose data starts at `start`,
+// each half in the document's byte order. False in the cases in which
+// ReadWordField is; `value` is not the file's then.
+bool ReadTimeReference(uint32_t start, uint32_t heldBytes, uint64_t* value, FilterProc* proc)
+{
+    BufStream* stream = proc->stream;
+    if (!FieldInChunk(kTimeReferenceOffset, 8, heldBytes) || !SeekToField(start, kTimeReferenceOffset, stream))
+        return false;
+    uint16_t endsBefore = BufEndOfFileCount(stream);
+    uint32_t low = BufReadDword(stream);
+    uint32_t high = BufReadDword(stream);
+    *value = static_cast<uint64_t>(high) << 32 | low;
     return BufEndOfFileCount(stream) == endsBefore;
 }
 
@@ -138,12 +156,9 @@
         PutFieldText(field.propertyNumber, fieldBytes, listEnd, proc);
     }
 
-    if (!FieldInChunk(kTimeReferenceOffset, 8, heldBytes) || !SeekToField(start, kTimeReferenceOffset, stream)) return;
-    uint16_t endsBefore = BufEndOfFileCount(stream);
-    uint32_t low = BufReadDwordLE(stream);
-    uint32_t high = BufReadDwordLE(stream);
-    if (BufEndOfFileCount(stream) != endsBefore) return;
-    PutWideNumberProperty(SO_PROPERTY_TIME_REFERENCE, static_cast<uint64_t>(high) << 32 | low, proc);
+    uint64_t timeReference;
+    if (!ReadTimeReference(start, heldBytes, &timeReference, proc)) return;
+    PutWideNumberProperty(SO_PROPERTY_TIME_REFERENCE, timeReference, proc);
 
     uint32_t version;
     if (!ReadWordField(start, kVersionOffset, heldBytes, &version, proc)) return;
